When the window is short of height, the change panel sits in the right-hand column under the edit panel. Once there is room for it across the window again, for instance because the gamepad legend goes, the panel is missing for a whole frame. It can also fall back into the column although it would fit, because its place is judged by the height it had in the column. The same misjudgement can follow a change of window size or text size. The panel should be drawn in every frame, and its place should follow from the height it really takes across the window.

The `panels` function keeps a `Layout` between frames. Its `column` flag says whether the change panel lies across the window or in the right-hand column, and `across_change_height` is the height the panel had when it lay across. When `column` is false, the function draws the panel with `full_strip`, stores the height and sets `column` if the roster would get less than `roster_needs`. When `column` is true, it compares the stored height with the space between the top bar and the status line, and clears the flag if the panel would fit across again.

The missing frame comes from that last step. The `else if` branch clears `kept.column` before anything has been drawn, and its comment promises the panel across the window in the next frame. The code that draws the panel in the column is guarded by `kept.column && change == 0.0f`, which is now false. The across branch has already been passed, so neither place draws the panel, and the edit panel gets the full `middle_height`.

This is worse than a flicker. ImGui drops the active item when a frame does not submit it, so a text field being typed into in that panel loses the keys. A window that comes back after a frame away also takes the focus, unless its flags say otherwise, so the change panel can pull the focus away from the roster. If the event loop goes to sleep right after that frame, which I think is possible but have not checked, the gap stays on screen until the next event.

The second fault is in the height that decides. The comment above `Layout` says the choice is made from the last frame's heights, and that is how ImGui works: an auto-resizing window gets its size from the content of the frame before. In the first frame across the window, the height returned by `full_strip` therefore still belongs to the narrow column content. The present code stores it in `across_change_height` and decides by it at once.

Some example numbers show both faults. Say the roster needs 300, the panel takes 230 across and 290 in the column, and the space in the middle is 500. Across would leave 270, so the panel is in the column. The legend goes and the space becomes 540. Since 540 minus 230 is 310, the present code clears `column` and draws no change panel in that frame. In the next frame it draws the panel across and gets 290 back, which leaves 250, so it sets `column` again and stores 290. From then on the check also gives 250, and the panel stays in the column although 230 would fit.

With the new code, the first of those frames still draws the panel in the column, limited to 0.65 of 540, which is 351. Only after drawing does it clear `column`. The second frame draws the panel across with the leftover height of 290 and decides nothing. The third frame gets 230, finds 310 for the roster and leaves the panel across. The panel is there in all three frames, and the stored height is a real one.

To stop the gap, I read `kept.column` once per frame into `in_column` and let that value alone choose where the panel is drawn. `change_panel_across` and `change_panel_in_column` may then change `kept.column`, but that only affects the next frame. The `change == 0.0f` test, which used to guard against drawing the panel twice, is no longer needed, because exactly one of the two functions runs.

I could instead clear `column` before drawing and put the panel across in the same frame. That would also close the gap, but the panel would go across one frame earlier than today, and its height would still be the column's. Drawing it once more in the column keeps the present timing of the move, which the old comment already describes, and leaves the stale height as a separate matter.

For the stale height, `Layout` gets `drawn_in_column`, which records where the panel was last drawn. `change_panel_across` stores the height and decides only when the previous drawing was across too. Waiting one frame after every reset would be simpler, but it would also delay the decision when the panel was across all along, where the old content is a fair measure. The wait is therefore limited to the frame after the column.

A change of window size or text size needs care. The present code resets the whole `Layout`, which sends that same frame across, and it too decides by a column height if the panel was in the column. `follow_window` makes the same reset but carries `drawn_in_column` over, because ImGui's memory of the old content survives the resize. The price is that a window which still needs the column afterwards shows the panel across for one frame more than today. The zero stored by the reset does no harm, since `column` can only become true together with a measured height.

The two places cannot keep alternating. If the content has grown while the panel was in the column, the first real measurement across puts it back and stores the larger height, and the column check then uses that height. Both checks now go through `roster_fits`, so they share one bound: the panel goes across when the rest is at least what `least_roster_rows` needs. The preview row counts, 5 across and 2 in the column, stay as they are, as do the column's share of the height and the order in which the change and edit panels are drawn.

A headless test should bring the layout into the column, free some height without resizing, and check in each following frame that `##change_panel` was drawn. It should then check that the panel settles across the window with the roster keeping its 8 rows. A second case should resize from a column layout to a window where only the real across height fits, and expect the panel across after a few frames. A third should keep the window small and check that the panel stays in the column once it has settled there.

@@ -98,9 +98,12 @@
 // Where the change panel goes. Below the roster and the edit panel across the window while
 // that leaves the roster 8 rows; else (a large text size on a small screen) in the right-hand
 // column under the edit panel, so the roster keeps the height. The choice is made from the
-// last frame's heights and kept while the window's size and the text size stay.
+// panel's height across the window and kept while the window's size and the text size stay.
+// ImGui gives that height from the panel's content in the last frame, so a height that comes
+// right after a frame in the column is the column's and decides nothing.
 struct Layout {
     bool column = false;
+    bool drawn_in_column = false;  // where the change panel was last drawn
     ImVec2 size;
     float scale = 0.0f;
     float across_change_height = 0.0f;  // the change panel's height across the window
@@ -112,6 +115,18 @@
 }
 
 constexpr std::size_t least_roster_rows = 8;
+
+// Whether the roster keeps its least rows in `room` (from the top bar to the status line)
+// above a change panel `change` high across the window.
+bool roster_fits(float room, float change) {
+    return room - change >= roster_panel_height(least_roster_rows);
+}
+
+// Another window size or text size: the choice is made anew.
+void follow_window(Layout& kept, const ImVec2& size) {
+    if (kept.size.x == size.x && kept.size.y == size.y && kept.scale == ui_scale()) return;
+    kept = Layout{false, kept.drawn_in_column, size, ui_scale(), 0.0f};
+}
 
 void status_line(const AppState& state) {
     // While work runs, its progress stands in for the status line.
@@ -120,6 +135,31 @@
         return;
     }
     ui::wrapped_line("##status", state.status);
+}
+
+// The change panel across the window, standing on `bottom`. Returns its height.
+float change_panel_across(AppState& state, FrameAction& action, Layout& kept, float bottom,
+                          float room) {
+    const float height =
+        full_strip("##change_panel", bottom, 1.0f, [&] { show_write_panel(state, action, 5); });
+    if (!kept.drawn_in_column) {
+        kept.across_change_height = height;
+        kept.column = !roster_fits(room, height);
+    }
+    kept.drawn_in_column = false;
+    return height;
+}
+
+// The change panel in the right-hand column. Returns its height.
+float change_panel_in_column(AppState& state, FrameAction& action, Layout& kept,
+                             const StripPlace& place, float room) {
+    // A shorter preview box (it scrolls), so that the write controls show whole.
+    const float height =
+        strip("##change_panel", place, [&] { show_write_panel(state, action, 2); });
+    kept.drawn_in_column = true;
+    // Across again from the next frame, once the room is there (the legend went, say).
+    kept.column = !roster_fits(room, kept.across_change_height);
+    return height;
 }
 
 void edit_panel(AppState& state, FrameAction& action, const Box& box) {
@@ -155,39 +195,28 @@
     ui::note_legend_height(legend);
     bottom -= full_strip("##status_panel", bottom, 1.0f, [&] { status_line(state); });
 
+    const float middle_top = origin.y + top;
+    const float room = bottom - middle_top;
     Layout& kept = layout();
-    if (kept.size.x != size.x || kept.size.y != size.y || kept.scale != ui_scale()) {
-        kept = Layout{false, size, ui_scale(), 0.0f};  // measured anew
-    }
-    const float roster_needs = roster_panel_height(least_roster_rows);
+    follow_window(kept, size);
+    // Where this frame draws the change panel; drawing it may choose another place for the next.
+    const bool in_column = kept.column;
     state.edit_panel_width = std::max(state.edit_panel_width, min_edit_width);
     float edit_width = std::max(pt(min_edit_width), std::min(pt(state.edit_panel_width), size.x));
     // The stat grid two to a row, with the step buttons made for a finger (from the Deck's
     // scale up), as far as 40 % of the window allows; the roster keeps the rest.
     edit_width = std::max(edit_width, std::min(change_form_two_stats_width(), size.x * 0.4f));
-    if (kept.column) {
+    if (in_column) {
         // Wide enough for the write panel's widest control, as far as 60 % of the window allows.
         edit_width = std::max(edit_width, std::min(write_panel_least_width(), size.x * 0.6f));
     }
     const float right = origin.x + size.x - edit_width;
-    float change = 0.0f;
-    float middle_bottom = bottom;
-    if (!kept.column) {
-        change =
-            full_strip("##change_panel", bottom, 1.0f, [&] { show_write_panel(state, action, 5); });
-        kept.across_change_height = change;
-        middle_bottom = bottom - change;
-        kept.column = middle_bottom - (origin.y + top) < roster_needs;
-    } else if (bottom - kept.across_change_height - (origin.y + top) >= roster_needs) {
-        kept.column = false;  // the window grew, or the legend went: across again next frame
-    }
-    const float middle_top = origin.y + top;
-    const float middle_height = std::max(middle_bottom - middle_top, 1.0f);
+    const float across = in_column ? 0.0f : change_panel_across(state, action, kept, bottom, room);
+    const float middle_height = std::max(room - across, 1.0f);
     Box edit{ImVec2(right, middle_top), ImVec2(edit_width, middle_height)};
-    if (kept.column && change == 0.0f) {
-        // A shorter preview box (it scrolls), so that the write controls show whole.
-        change = strip("##change_panel", {right, bottom, 1.0f, edit_width, middle_height * 0.65f},
-                       [&] { show_write_panel(state, action, 2); });
+    if (in_column) {
+        const StripPlace place{right, bottom, 1.0f, edit_width, middle_height * 0.65f};
+        const float change = change_panel_in_column(state, action, kept, place, room);
         edit.size.y = std::max(middle_height - change, 1.0f);
     }
     edit_panel(state, action, edit);
